A label cuts very long text before laying it out, but the cut treats markup as if it were visible text. In a small box, one link with a long target can use up the whole allowance, so the label loses its words and gets half a tag instead. The cut can also split an emoji made of several characters.

Only what lies outside the tags of a rich label should count towards the box's allowance, within the existing overall limit. The cut should fall beside a tag or an emoji, not inside it. preferredWidth() should follow the same rule at the overall limit. Plain text without emoji must be cut exactly where it is today.

LayoutFor does not hand the whole of `text` to the layout. It first asks ShownBytes how many bytes a box of this width and height could show at the smallest font size, and then Prefix takes that many bytes from the front. This keeps a megabyte of text as cheap as a screenful, and I want to keep that property.

The trouble is what gets counted. Prefix knows only about UTF-8: it steps back over continuation bytes and cuts there. For a rich label the string is markup, so colour names, hex digits and link targets all spend the same allowance as the letters. The comment on ShownBytes speaks of "room for tags", but that room is a factor of 8 plus 256 bytes, and a tag has no fixed relation to the size of the box.

A concrete case is a box 100 wide and 60 high with a smallest size of 40. ShownBytes computes 100 / 8 + 1 = 13.5 characters per line and 60 / 40 + 1 = 2.5 lines. The product 33.75 is truncated to 33, and 33 * 8 + 256 gives 520 bytes. Now take the text `<link="T">Go</link>`, where T stands for a 600-byte target. The opening tag is 609 bytes and the whole text is 618, so Prefix stops at byte 520, in the middle of the target.

What remains is an opening tag with no end and no "Go". RichText documents that anything it cannot read as a tag is shown exactly as written, so the label probably shows a piece of the target. The link is lost as well, which matters because hyper_link_pointer.cpp relies on LinkAt to find the target under the pointer. All of this happens although the visible text is two letters.

The cut has a second weakness. An emoji can consist of several code points, such as a flag made of two regional indicators, and a cut between them is legal UTF-8 but leaves a different picture. This shows most easily in a label with fitToBox off, where the cut sits at kUnboundedBytes and no box hides it. With 65,532 ASCII letters followed by an eight-byte flag and more text, Prefix cuts at 65,536, exactly between the two indicators.

I considered parsing first and trimming the parsed runs afterwards, since the parser knows precisely what a tag is. However, the cut string is part of the Key that LayoutFor builds before it can tell whether the layout is still current. Parsing there would do the parser's work on every query, even when nothing has changed. Trimming later would mean carrying the parsed runs through Build and the fitting code, which take a string today.

I also rejected simply raising the factor of 8. Any factor can be beaten by a longer target, and a larger one makes every plain long text more expensive. Not counting the tags at all removes the cause, and the formula in ShownBytes can stay as it is.

So I want a function, Clip, that walks the string in stretches: either something that looks like a tag, or the text up to the next `<`. Tags are free and text draws on the allowance. The scan does not need the parser's grammar, because a mistake in this direction is harmless: if `<foo>` is not a real tag, skipping it only lets slightly more text through to the layout. The same holds for tags inside `<noparse>` and for a closing tag with nothing open.

Free tags must not mean unlimited work, so kUnboundedBytes also limits the total, tags included. A tag that would cross that limit is left out whole. The search for `>` stops at the next `<` and after kLongestTag bytes, so a lone `<` in a huge text does not cause a scan to its end. The search for the next `<` is limited to the remaining room for the same reason. A heavily tagged long text can now cost more to lay out than before, up to that total, and I accept this because its words are what the label is for.

For the emoji I reuse EmojiText::Split, so the rule for what forms one picture stays in one place. Splitting everything before the cut would be wasteful, so I look for a safe starting point just before it. An ASCII character never continues an emoji; at most it starts one, as the digit of a keycap does. From there I split a short window that reaches slightly past the cut, and if an emoji span straddles the cut, I move the cut to that span's start. The look back is bounded at 256 bytes, so an unbroken run of flags longer than that could still be paired wrongly. I consider that a fair price for a constant cost.

With the new rule, the link example runs as follows. The text is longer than 520 bytes, so the walk starts. The 609-byte tag is free, "Go" takes 2 bytes of the 520, and the 7-byte closing tag is free. The walk reaches the end at 618, so the whole string is returned and the clipped flag in the key is false. In the flag example the cut moves from 65,536 to 65,532, and the flag is left out whole.

Most labels should notice nothing. A text no longer than the allowance is returned at once, before any scanning. When richText is off no tag is recognised, so a string typed by a player is measured byte for byte, and without emoji at the cut the result equals what Prefix returns. Malformed UTF-8 needs one precaution: stepping back over continuation bytes must not run into the tag before them, so the helper takes a lower bound.

preferredWidth needs the same function, because it cuts at kUnboundedBytes on its own and could measure half a tag as letters. fit_line.cpp shrinks a label for as long as that width is too large, so a false width would cost it font size. Excerpt can keep Prefix, since it only shortens a quotation to 80 bytes. The comment about rasterising per pixel size currently sits above kUnboundedBytes although it describes QuantisedScale, so I move it there while rewriting the constants' comments.

Tests should pin down the link case: `fit().ellipsised` is false, the pieces read "Go", and LinkAt returns the full target. Another should use a non-fitting rich label whose tag straddles the 64 KB limit and check that no part of the tag appears in the pieces. The flag case belongs beside it, and so does a long plain text with richText off that contains `<` and `>`, to show that its cut has not moved.

@@ -10,19 +10,27 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/render/draw_list.h"
+#include "platform/render/emoji_text.h"
 #include "platform/render/font.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_draw_context.h"
 
 namespace {
-// Text is rasterised per pixel size; a scale animation would make a new texture every frame.
-// Steps of about 5 % keep the cache small and the letters sharp.
-// More than any screen can show at the smallest text.
+// The most of a text that is ever laid out, its tags included: more than any screen can show at
+// the smallest text.
 constexpr size_t kUnboundedBytes = 64 * 1024;
 
-// The bytes of a text that a fitting label of this box could ever show (no glyph is narrower than
-// a fifth of an em), with room for tags and long characters. What lies beyond is cut before the
-// text is laid out, so a megabyte of text costs no more than a screenful.
+// A '<' whose '>' is further away than this counts as a plain character when a text is cut.
+constexpr size_t kLongestTag = 4 * 1024;
+
+// How far a cut looks back for the start of the emoji it falls in, and ahead for what joins it.
+constexpr size_t kEmojiLookBack = 256;
+constexpr size_t kEmojiLookAhead = 32;
+
+// The bytes of a text, not counting its tags, that a fitting label of this box could ever show (no
+// glyph is narrower than a fifth of an em), with room for long characters. What lies beyond is cut
+// before the text is laid out (see Clip), so a megabyte of plain text costs no more than a
+// screenful.
 size_t ShownBytes(float width, float height, float smallest) {
   if (height > 1e8f || smallest <= 0) return kUnboundedBytes;
   const double perLine = width / (0.2 * smallest) + 1;
@@ -30,11 +38,71 @@
   return std::min(kUnboundedBytes, static_cast<size_t>(perLine * lines) * 8 + 256);
 }
 
+// `at` (inside `text`) moved back to the start of the character it falls in, not beyond `from`.
+size_t CharacterStart(std::string_view text, size_t from, size_t at) {
+  while (at > from && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // `text` cut to at most `bytes`, never inside a character.
 std::string_view Prefix(std::string_view text, size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return text.substr(0, bytes);
+  return text.substr(0, CharacterStart(text, 0, bytes));
+}
+
+// `at` (inside `text`) moved back to the start of the character or emoji it falls in, not beyond
+// `from`.
+size_t ClusterStart(std::string_view text, size_t from, size_t at) {
+  at = CharacterStart(text, from, at);
+  // An ASCII character may start an emoji (a keycap) but never continues one, so splitting from
+  // there finds the same emoji as splitting the whole text.
+  const size_t furthest = at - std::min(at - from, kEmojiLookBack);
+  size_t start = at;
+  while (start > furthest && static_cast<unsigned char>(text[start]) >= 0x80) --start;
+  start = CharacterStart(text, from, start);
+  const std::string_view around = text.substr(start, at - start + kEmojiLookAhead);
+  for (const TextSpan& span : EmojiText::Split(around)) {
+    const size_t begin = static_cast<size_t>(span.text.data() - text.data());
+    if (begin >= at) break;
+    if (span.emoji && begin + span.text.size() > at) return begin;
+  }
+  return at;
+}
+
+// The length of what looks like a tag at `at`, or 0. The parser may still show it as written;
+// taking it for a tag then only lets a little more text through.
+size_t TagLength(std::string_view text, size_t at) {
+  if (text[at] != '<') return 0;
+  const std::string_view rest = text.substr(at + 1, kLongestTag);
+  const size_t end = rest.find_first_of("<>");
+  if (end == std::string_view::npos || rest[end] == '<') return 0;
+  return end + 2;
+}
+
+// The start of `text` that is worth laying out: at most `bytes` of it, not counting the tags of a
+// `rich` text, and at most kUnboundedBytes with them. The cut falls between characters, emoji and
+// tags.
+std::string_view Clip(std::string_view text, size_t bytes, bool rich) {
+  if (text.size() <= bytes) return text;
+  size_t left = bytes;  // what may still be taken outside tags
+  size_t at = 0;        // everything before it is taken
+  while (at < text.size()) {
+    const size_t total = kUnboundedBytes - at;
+    if (const size_t tag = rich ? TagLength(text, at) : 0; tag > 0) {
+      if (tag > total) return text.substr(0, at);
+      at += tag;
+      continue;
+    }
+    // The text up to the next '<', looking no further than one byte past the room there is.
+    const size_t room = std::min(left, total);
+    const std::string_view reach = text.substr(at, room + 1);
+    size_t length = rich ? reach.find('<', 1) : std::string_view::npos;
+    if (length == std::string_view::npos) length = reach.size();
+    if (length > room) return text.substr(0, ClusterStart(text, at, at + room));
+    left -= length;
+    at += length;
+  }
+  return text;
 }
 
 std::string Excerpt(std::string_view text) {
@@ -42,6 +110,8 @@
   return std::string(head) + (head.size() < text.size() ? "…" : "");
 }
 
+// Text is rasterised per pixel size; a scale animation would make a new texture every frame.
+// Steps of about 5 % keep the cache small and the letters sharp.
 float QuantisedScale(float pixelsPerUnit) {
   if (pixelsPerUnit <= 0) return 1;
   constexpr float kStep = 0.04879f;  // ln 1.05
@@ -131,7 +201,8 @@
   const bool fitting = fitToBox;
   const float smallest = minFontSize > 0 ? std::min(minFontSize, fontSize) : fontSize;
   const std::string_view shown =
-      Prefix(text, fitting ? ShownBytes(r.w, autoHeight ? 1e9f : r.h, smallest) : kUnboundedBytes);
+      Clip(text, fitting ? ShownBytes(r.w, autoHeight ? 1e9f : r.h, smallest) : kUnboundedBytes,
+           richText);
   Key key{std::string(shown),
           shown.size() < text.size(),
           fontSize,
@@ -166,7 +237,9 @@
   LayoutFor(rectTransform().rect());
   return _fit;
 }
-float Text::preferredWidth() { return Build(Prefix(text, kUnboundedBytes), fontSize, false, 1e9f).width; }
+float Text::preferredWidth() {
+  return Build(Clip(text, kUnboundedBytes, richText), fontSize, false, 1e9f).width;
+}
 float Text::preferredHeight() { return layout().height(); }
 
 void Text::Refresh() {
